When the shared "Credit card charges" envelope already exists and a card account is set up, the envelope keeps its old default pay-to account, even if that account is hidden, is no longer a credit card or was never set. Payments are then prefilled with the wrong account or none. The envelope should default to the new card in those cases, and keep a default that still names a visible card.

In ensureCardChargesEnvelope, the branch for an existing envelope restores its name and makes its folder visible again, but it ignores cardAccount. The envelope stores its default pay-to as an account id, and this branch never checks whether that id still names a usable card. A newly created envelope probably gets its default from the card passed in, so the result depends on whether the envelope was there before. That matters most after a retirement, because retireCardChargesEnvelope only gets past its loop when no visible credit card account remains. Whatever account the envelope paid into at that point cannot be a card in use.

The simplest answer would be to assign cardAccount's id every time the branch runs. I reject that because the envelope is shared: adding a second card would take the default away from a first card that is still in use. The default should move only when the present one is stale. The loop in retireCardChargesEnvelope already defines what counts as a live card, namely isCCAccount() and not isHidden(). I want both functions to use that same definition, so I move the condition into a small helper, isCardInUse, and call it from the loop as well. The loop's outcome stays the same.

Take a card with id 3 that has since been hidden, an envelope whose default pay-to is 3, and a new card with id 7. Today, calling ensureCardChargesEnvelope with card 7 leaves the default at 3; with the new check it becomes 7. If card 3 is still visible and still marked as a credit card, the same call leaves the default at 3, both today and afterwards. If the default is kNoId, the value an envelope starts with, it becomes 7 instead of staying unset.

findAccount returns null for an id that belongs to another kind of item, and it should do the same for kNoId, which is never a real item's id. One null check therefore covers both an unset default and a dangling one. The cardAccount parameter is a pointer, so it may be null; in that case I leave the default alone, since there is nothing better to offer. I do not require cardAccount itself to be marked as a card, because a caller might set that flag only after this call. One consequence needs accepting: a default that someone deliberately pointed at an ordinary bank account is replaced too, because it looks exactly like a former card. For an envelope that exists to pay off cards, that seems right.

Tests should pin down that the default moves to the new card when the old one is hidden, when it has lost its credit card flag, and when no default was set. They should also check that a visible first card keeps the default when a second card arrives, and that a null cardAccount changes nothing about it. The comment above the branch has to mention the pay-to rule, since it describes what happens to an existing envelope. No declaration changes, so callers compile as before.

@@ -229,6 +229,23 @@
 const QString kChargesEnvelopeName = QStringLiteral("Credit card charges");
 const QString kCardsFolderName = QStringLiteral("Credit cards");
 
+// A card is in use while its account is visible and marked as a credit card.
+bool isCardInUse(const Account& account) {
+    return account.isCCAccount() && !account.isHidden();
+}
+
+// Points the envelope's default pay-to at cardAccount when the present one is no card in use:
+// unset, not an account, hidden, or no longer a credit card. A default that names a card in use
+// stays, so a second card does not take it over.
+void refreshDefaultPayTo(const Budget& budget, AccountEnvelope& envelope,
+                         const Account* cardAccount) {
+    if (!cardAccount)
+        return;
+    const Account* current = budget.findAccount(envelope.defaultPayToAccount());
+    if (!current || !isCardInUse(*current))
+        envelope.setDefaultPayToAccount(cardAccount->id());
+}
+
 void showFolderAtTopLevel(Budget& budget, AccountGroup* folder) {
     if (!folder->getParent())
         budget.showTopLevel(folder);
@@ -237,9 +254,11 @@
 
 ItemId ensureCardChargesEnvelope(Budget& budget, Account* cardAccount) {
     // An existing charges envelope is renamed back and shown again; its folder is unhidden and,
-    // when it has no parent folder, put in the top-level order. No new item is made.
+    // when it has no parent folder, put in the top-level order. Its default pay-to moves to
+    // cardAccount unless it still names a card in use. No new item is made.
     if (AccountEnvelope* existing = budget.findEnvelope(kChargesEnvelopeId)) {
         existing->setName(kChargesEnvelopeName);
+        refreshDefaultPayTo(budget, *existing, cardAccount);
         if (AccountGroup* folder = existing->getParent()) {
             folder->setHidden(false);
             showFolderAtTopLevel(budget, folder);
@@ -284,8 +303,7 @@
 void retireCardChargesEnvelope(Budget& budget) {
     // Nothing is retired while any visible credit card account remains.
     for (AccountBase* item : budget.itemsOfType(ItemType::Account)) {
-        const auto* account = static_cast<const Account*>(item);
-        if (account->isCCAccount() && !account->isHidden())
+        if (isCardInUse(*static_cast<const Account*>(item)))
             return;
     }
     AccountEnvelope* envelope = budget.findEnvelope(kChargesEnvelopeId);
